The traces tab tests check only part of what they describe. Picking colours is tried on two of the four swatches, and the Cancel, Save and Reset checks skip some traces. Several stacking tests look at the analyser and the settings file but not at the oscilloscope, so a view left with an old order would go unnoticed. Please cover all four trace colours for picking, Cancel, Save and Reset. Check dropped and reset orders in the analyser, the file and the oscilloscope together. Also cover drags between any two rows, a second drag, and a drag after a frozen one. Keep the existing checks as strict as they are.

The tab has four trace colours and one stacking order, and both have more than one destination. A colour goes to one analyser trace, to one swatch and, after Save, to one settings key. An order goes to the analyser, to the `curveDrawOrder` text and to the oscilloscope. The present tests sample these destinations instead of covering them, and that is the gap I want to close.

The colour picking test is the clearest example. It compares `swatches[1]` with `spectrum.secondary`, then picks colours on swatches 0 and 3, and finally checks `spectrum.primary`, `spectrum.refSecondary` and a report count of 2. It never picks a colour on swatches 1 and 2 and never asks whether the other traces stayed put. If a pick on swatch 1 set `refPrimary` by mistake, this test would still pass, because that pick never happens.

I therefore want to pick on each swatch in turn and compare the analyser's whole set of four colours after each pick. Take the third pick, `0xff778899` on swatch 2. The expected set is then `0xff112233`, `0xff445566`, `0xff778899` and the untouched opening `refSecondary`, with a report count of 3. A crossed wire fails at the pick that caused it, and so does a pick that changes a second trace. The two values the old test used for swatches 0 and 3 are not special, so distinct fixed colours serve equally well.

For this I need the four colours as one value. A `std::array` of `juce::Colour` compares with `EXPECT_EQ` directly, and `TracesTab::numColours` gives its length. One small function collects the analyser's colours and another collects the swatches', both in swatch order, so the mapping from index to trace is written once. Writing four separate comparisons in each test would also work, but then each test would repeat the mapping and could get it wrong by itself.

The existing Cancel test checks `refPrimary` and swatch 2, and it also pins a single report. I keep it as it is and add a second test that edits all four traces before cancelling. The new test does not state a report count, because I have not confirmed how a revert of several colours is reported. It does check that no colour key exists afterwards for theme 2, which fits the tab's contract that colours are stored by Save and Reset.

The Save test claims in its name that a colour is stored for the current theme only, yet it looks only at keys ending in `_2`. I add the missing half: `midColour_0` and `midColour_1` must be absent. A second test changes all four colours and reads all four keys back. For example, `refSideColour_2` must read as `0xffaabbcc` when converted to an unsigned value. Swapped keys for two traces would go unseen today, because only `midColour_2` is read for its value.

Reset gets the same treatment in a separate test: after all four swatches are edited, the analyser and the swatches must both hold `primaryGreen`, `secondaryAmber`, `refPrimaryBlue` and `refSecondaryPink`. I read those from `ColorPalette` instead of spelling out numbers, so the test follows the active theme. Keeping it separate also leaves the stricter setup of the existing Reset test alone.

On the stacking side, the tests disagree about what they check. The drag of the bottom row and the Reset test look at the analyser, the file and the oscilloscope. The press without movement and the Cancel after a drop look at the analyser and the file, and the frozen drag looks only at the analyser. A release is meant to write to all of these, so there is no reason for the weaker versions.

The press without movement shows the consequence. The analyser starts with 3,1,2,0,4 and ends with 1,2,0,3,4, which the test confirms together with the stored text. The fixture's oscilloscope order starts as 0,1,2, and the present lines never read it, so it could stay 0,1,2 and the test would still pass. With the shared check it must become 1,2,0.

The shared check, `expectStacking`, takes the three main curves from back to front. It appends `PeakHold` and `ReferenceLines`, builds the comma-separated text from the same numbers, and compares all three destinations. Building the text by joining numbers gives exactly the strings used today, such as "2,0,1,3,4", so nothing is loosened. I do not use `CurveDrawOrder::load` here, because then the program's own parser would stand between the test and the stored format. Both fixtures need the check, so it belongs in a small common base derived from `PreferenceTest`.

The list can be dragged between any two of its three rows in either direction, which makes six cases. A table suits this better than six tests. Starting from Ghost, Secondary, Primary, a drag from y 50 to y 90 must show Ghost, Primary, Secondary and give 2,1,0 for the main curves. A drag from y 100 to y 10 must show Primary, Secondary, Ghost and give 0,2,1. The upward jump over two rows probably uses the same swap as the downward one.

Pairs of cases in that table end in the same order, so leftovers from one case could hide a failure in the next. Each pass therefore resets the analyser's order and the change count, empties the oscilloscope's order and builds a new list. The stored text is not cleared, but the change count of exactly 1 still shows that the drop reached the analyser. A scoped trace names the two heights, since a failure inside the shared check would otherwise not say which drag caused it.

Two sequences matter beyond single drags. After the bottom row is dropped on top, a second drag must start from the dropped rows: Primary, Ghost, Secondary becomes Ghost, Primary, Secondary, which gives 2,1,0 and a second change. After a drag that froze above the list, the next press must work normally again. There, Secondary, Ghost, Primary goes back to Ghost, Secondary, Primary and 1,2,0.

The remaining work is small. The press, single drag and release become one helper, which the tab's Cancel test uses as well, while the tests that look between those events keep the separate steps. `<array>` has to be included, and the opening comment should mention the wider coverage. The new checks rest only on behaviour that the headers describe or the neighbouring tests already show, so no program code needs to change.

@@ -4,12 +4,16 @@
  * curveDrawOrder as soon as a drag is released. Save stores only changed colours, Cancel brings
  * back the opening colours but not a dropped order, and Reset clears stored colours for themes 0
  * to 2 and restores the default stacking. The list is also driven on its own with mouse events to
- * check hit testing, dragging, freezing above the list and highlighting.
+ * check hit testing, dragging between any two rows, freezing above the list and highlighting.
+ * Picking, Cancel, Save and Reset are tried on all four traces, and expectStacking checks an order
+ * in the analyser, the settings file and the oscilloscope together.
  */
 #include "tests/ui/preferences/PreferenceTestSupport.h"
 
 #include "tests/support/MouseEvents.h"
 #include "tests/support/RenderHarness.h"
+
+#include <array>
 
 namespace
 {
@@ -25,10 +29,72 @@
     return captions;
 }
 
-class TracesTabTest : public PreferenceTest
+// Presses the list at height `from`, drags once to height `to` and releases there.
+void dragRow (CurveOrderPanel& list, float from, float to)
+{
+    list.mouseDown (mouseEventAt (list, { 50.0f, from }));
+    list.mouseDrag (mouseEventAt (list, { 50.0f, to }, {}, true));
+    list.mouseUp (mouseEventAt (list, { 50.0f, to }));
+}
+
+// The stored names of the trace colours, in swatch order; a key adds "_" and the theme number.
+constexpr const char* colourNames[] = { "midColour", "sideColour", "refMidColour", "refSideColour" };
+
+juce::String colourKey (const char* name, int theme)
+{
+    return juce::String (name) + "_" + juce::String (theme);
+}
+
+// What the tab's and the list's fixtures share: the check of where an order ends up.
+class StackingTest : public PreferenceTest
 {
 protected:
+    // `mainCurves` holds the three curves of the rows, back to front. The analyser and the file
+    // must hold them followed by entries 3 and 4, the oscilloscope just the three.
+    void expectStacking (const std::vector<int32_t>& mainCurves)
+    {
+        CurveDrawOrder whole (mainCurves.begin(), mainCurves.end());
+        whole.push_back (CurveDrawOrder::PeakHold);
+        whole.push_back (CurveDrawOrder::ReferenceLines);
+
+        juce::StringArray numbers;
+        for (auto type : whole)
+            numbers.add (juce::String (type));
+
+        EXPECT_EQ (spectrumOrder, whole) << "the analyser";
+        EXPECT_EQ (velmo::test::storedText ("curveDrawOrder"), numbers.joinIntoString (",")) << "the settings file";
+        EXPECT_EQ (scopeOrder, mainCurves) << "the oscilloscope";
+    }
+};
+
+class TracesTabTest : public StackingTest
+{
+protected:
+    using TraceColours = std::array<juce::Colour, TracesTab::numColours>;
+
     int colourReports = 0;
+
+    // One distinct colour per swatch, so that a mixed-up trace shows.
+    const TraceColours edited { juce::Colour (0xff112233), juce::Colour (0xff445566),
+                                juce::Colour (0xff778899), juce::Colour (0xffaabbcc) };
+
+    // The analyser's trace colours in swatch order.
+    TraceColours analyserColours() const
+    {
+        return { spectrum.primary, spectrum.secondary, spectrum.refPrimary, spectrum.refSecondary };
+    }
+
+    static TraceColours swatchColours (const TracesTab& t)
+    {
+        return { t.swatches[0].getSwatchColour(), t.swatches[1].getSwatchColour(),
+                 t.swatches[2].getSwatchColour(), t.swatches[3].getSwatchColour() };
+    }
+
+    void editEverySwatch (TracesTab& t)
+    {
+        for (size_t i = 0; i < edited.size(); ++i)
+            t.swatches[i].onColourChanged (edited[i]);
+    }
 
     TracesTab& open()
     {
@@ -41,20 +107,22 @@
 TEST_F (TracesTabTest, ASwatchSetsItsTraceAndReportsButWritesNothing)
 {
     auto& t = open();
-    // As the expectations in these tests show, swatches 0 to 3 map to primary, secondary,
-    // refPrimary and refSecondary.
-    EXPECT_EQ (t.swatches[1].getSwatchColour(), spectrum.secondary);
-
-    const juce::Colour chosen (0xff112233);
-    t.swatches[0].onColourChanged (chosen);
-    t.swatches[3].onColourChanged (chosen.brighter());
-
-    EXPECT_EQ (spectrum.primary, chosen);
-    EXPECT_EQ (spectrum.refSecondary, chosen.brighter());
-    EXPECT_EQ (colourReports, 2);
-    // Colour edits stay in memory until Save; in this fixture midColour_2 is the current theme's
-    // key for the primary colour.
-    EXPECT_FALSE (velmo::test::hasKey ("midColour_2"));
+    // Swatches 0 to 3 map to primary, secondary, refPrimary and refSecondary.
+    auto expected = analyserColours();
+    EXPECT_EQ (swatchColours (t), expected);
+
+    // Each pick changes its own trace, leaves the others alone and is reported once.
+    for (size_t i = 0; i < edited.size(); ++i)
+    {
+        t.swatches[i].onColourChanged (edited[i]);
+        expected[i] = edited[i];
+        EXPECT_EQ (analyserColours(), expected) << "swatch " << i;
+        EXPECT_EQ (colourReports, (int) i + 1);
+    }
+
+    // Colour edits stay in memory until Save; in this fixture 2 is the current theme's number.
+    for (auto name : colourNames)
+        EXPECT_FALSE (velmo::test::hasKey (colourKey (name, 2))) << name;
 }
 
 TEST_F (TracesTabTest, CancelRestoresTheOpeningColours)
@@ -71,6 +139,20 @@
     EXPECT_EQ (colourReports, 1);
 }
 
+TEST_F (TracesTabTest, CancelRestoresAllFourTracesAndStoresNone)
+{
+    const auto opening = analyserColours();
+    auto& t = open();
+    editEverySwatch (t);
+
+    panel->cancel();
+
+    EXPECT_EQ (analyserColours(), opening);
+    EXPECT_EQ (swatchColours (t), opening);
+    for (auto name : colourNames)
+        EXPECT_FALSE (velmo::test::hasKey (colourKey (name, 2))) << name;
+}
+
 TEST_F (TracesTabTest, SaveStoresAChangedColourForTheCurrentThemeOnly)
 {
     auto& t = open();
@@ -80,6 +162,19 @@
 
     EXPECT_EQ ((juce::uint32) velmo::test::storedText ("midColour_2").getIntValue(), 0xff123456u);
     EXPECT_FALSE (velmo::test::hasKey ("sideColour_2")) << "an unchanged colour stores no key";
+    for (int theme = 0; theme < 2; ++theme)
+        EXPECT_FALSE (velmo::test::hasKey (colourKey ("midColour", theme))) << "theme " << theme;
+}
+
+TEST_F (TracesTabTest, SaveStoresAllFourChangedColoursUnderTheirOwnKeys)
+{
+    editEverySwatch (open());
+    panel->getSaveButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ ((juce::uint32) velmo::test::storedText (colourKey (colourNames[i], 2)).getIntValue(),
+                   edited[i].getARGB()) << colourNames[i];
 }
 
 TEST_F (TracesTabTest, ResetClearsEveryThemesColoursAndRestoresTheStacking)
@@ -106,11 +201,21 @@
     // The default order is applied to the analyser once, stored as comma-separated text, and its
     // first three entries go to the oscilloscope. The list shows those three reversed, with the
     // frontmost curve on top.
-    EXPECT_EQ (spectrumOrder, (CurveDrawOrder { 1, 2, 0, 3, 4 }));
+    expectStacking ({ 1, 2, 0 });
     EXPECT_EQ (spectrumOrderChanges, 1) << "the analyser restacks at once";
-    EXPECT_EQ (velmo::test::storedText ("curveDrawOrder"), "1,2,0,3,4");
-    EXPECT_EQ (scopeOrder, (std::vector<int32_t> { 1, 2, 0 }));
     EXPECT_EQ (rows (*t.getCurveOrderPanel()), (juce::StringArray { "Ghost", "Secondary", "Primary" }));
+}
+
+TEST_F (TracesTabTest, ResetPutsAllFourTracesBackToThePalette)
+{
+    auto& t = open();
+    editEverySwatch (t);
+    t.resetToDefaults();
+
+    const TraceColours palette { ColorPalette::primaryGreen, ColorPalette::secondaryAmber,
+                                 ColorPalette::refPrimaryBlue, ColorPalette::refSecondaryPink };
+    EXPECT_EQ (analyserColours(), palette);
+    EXPECT_EQ (swatchColours (t), palette);
 }
 
 TEST_F (TracesTabTest, SwatchesFollowATheThemeChange)
@@ -161,7 +266,7 @@
 }
 
 // The stacking list on its own, with the analyser's and oscilloscope's orders as the editor hands them.
-class CurveOrderPanelTest : public PreferenceTest
+class CurveOrderPanelTest : public StackingTest
 {
 protected:
     // Builds the list from the fixture's views. With withScope false the scope setter is null, so
@@ -206,12 +311,52 @@
     // Reversing the rows Primary, Ghost, Secondary gives 2,0,1 for the three main curves. Entries
     // 3 and 4 stay at the end, and the same three go to the scope. Both indices return to -1 after
     // the drop.
-    EXPECT_EQ (spectrumOrder, (CurveDrawOrder { 2, 0, 1, 3, 4 }));
+    expectStacking ({ 2, 0, 1 });
     EXPECT_EQ (spectrumOrderChanges, 1);
-    EXPECT_EQ (velmo::test::storedText ("curveDrawOrder"), "2,0,1,3,4");
-    EXPECT_EQ (scopeOrder, (std::vector<int32_t> { 2, 0, 1 }));
     EXPECT_EQ (list->getDragIndex(), -1);
     EXPECT_EQ (list->getTargetIndex(), -1);
+
+    // A second drag starts from the dropped rows: Ghost moves back over Primary.
+    dragRow (*list, 10.0f, 50.0f);
+    EXPECT_EQ (rows (*list), (juce::StringArray { "Ghost", "Primary", "Secondary" }));
+    expectStacking ({ 2, 1, 0 });
+    EXPECT_EQ (spectrumOrderChanges, 2);
+}
+
+TEST_F (CurveOrderPanelTest, ADragBetweenAnyTwoRowsSwapsThoseTwo)
+{
+    struct Case
+    {
+        float from, to;
+        juce::StringArray shown;
+        std::vector<int32_t> mainCurves;
+    };
+
+    // Heights 10, 50 and 90 or 100 lie in the top, middle and bottom row. Each case starts from
+    // Ghost, Secondary, Primary.
+    const Case cases[] = {
+        { 10.0f, 50.0f, { "Secondary", "Ghost", "Primary" }, { 1, 0, 2 } },
+        { 50.0f, 10.0f, { "Secondary", "Ghost", "Primary" }, { 1, 0, 2 } },
+        { 50.0f, 90.0f, { "Ghost", "Primary", "Secondary" }, { 2, 1, 0 } },
+        { 90.0f, 50.0f, { "Ghost", "Primary", "Secondary" }, { 2, 1, 0 } },
+        { 10.0f, 100.0f, { "Primary", "Secondary", "Ghost" }, { 0, 2, 1 } },
+        { 100.0f, 10.0f, { "Primary", "Secondary", "Ghost" }, { 0, 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from y " << c.from << " to y " << c.to);
+        spectrumOrder = { 1, 2, 0, 3, 4 };
+        spectrumOrderChanges = 0;
+        scopeOrder.clear();
+        makeList();
+
+        dragRow (*list, c.from, c.to);
+
+        EXPECT_EQ (rows (*list), c.shown);
+        EXPECT_EQ (spectrumOrderChanges, 1);
+        expectStacking (c.mainCurves);
+    }
 }
 
 TEST_F (CurveOrderPanelTest, APressWithoutMovementPutsTheMainCurvesFirst)
@@ -222,8 +367,7 @@
     makeList();
     press (10);
     release (10);
-    EXPECT_EQ (spectrumOrder, (CurveDrawOrder { 1, 2, 0, 3, 4 }));
-    EXPECT_EQ (velmo::test::storedText ("curveDrawOrder"), "1,2,0,3,4");
+    expectStacking ({ 1, 2, 0 });
 }
 
 TEST_F (CurveOrderPanelTest, APressOutsideTheRowsPicksTheNearestEnd)
@@ -259,7 +403,21 @@
     EXPECT_EQ (rows (*list), (juce::StringArray { "Secondary", "Ghost", "Primary" }));
 
     release (100);
-    EXPECT_EQ (spectrumOrder, (CurveDrawOrder { 1, 0, 2, 3, 4 }));
+    expectStacking ({ 1, 0, 2 });
+}
+
+TEST_F (CurveOrderPanelTest, ADragAfterAFrozenOneMovesRowsAgain)
+{
+    makeList();
+    press (50);
+    drag (-30);
+    drag (100);
+    release (100);
+
+    // The frozen drag left Secondary, Ghost, Primary; this one swaps the upper two back.
+    dragRow (*list, 10.0f, 50.0f);
+    EXPECT_EQ (rows (*list), (juce::StringArray { "Ghost", "Secondary", "Primary" }));
+    expectStacking ({ 1, 2, 0 });
 }
 
 TEST_F (CurveOrderPanelTest, WithoutAnOscilloscopeTheAnalyserAndFileStillChange)
@@ -294,13 +452,10 @@
     auto& list = *t.getCurveOrderPanel();
     // A drop writes the order and the file at once, so the Cancel below restores colours but keeps
     // the new stacking.
-    list.mouseDown (mouseEventAt (list, { 50.0f, 10.0f }));
-    list.mouseDrag (mouseEventAt (list, { 50.0f, 50.0f }, {}, true));
-    list.mouseUp (mouseEventAt (list, { 50.0f, 50.0f }));
+    dragRow (list, 10.0f, 50.0f);
 
     panel->cancel();
 
-    EXPECT_EQ (spectrumOrder, (CurveDrawOrder { 1, 0, 2, 3, 4 }));
-    EXPECT_EQ (velmo::test::storedText ("curveDrawOrder"), "1,0,2,3,4");
-}
-}
+    expectStacking ({ 1, 0, 2 });
+}
+}
